The scene tests mostly judge the simulator by its own output: a reported edge passes if the rendered image crosses the threshold somewhere nearby. An error of more than a sample can slip through, and the still scene and the samples placed at block starts go unchecked here. The tests should also compare results with edges, levels and samples known beforehand, including crossings exactly on a window limit, a window that misses the right edge, and noise strong enough to test the value range. Existing checks stay as strict as they are, and the simulator itself must not change.

The weak point is what the edge check accepts. CrossesNear returns true when the image crosses the threshold in the sample pair at position / factor or in the pair before it. That tolerance is there because rounding may carry a crossing late in sample i over to i + 1, but it covers two whole sample intervals, and the edge positions are given in sub-pixel units much finer than a sample.

An example shows the size of the gap. Take an image that falls from 800 at sample 99 to 200 at sample 100, with a threshold of 500 and a factor of 32. The interpolated crossing lies at 99.5 * 32, which is 3184. CrossesNear accepts any position from 3168 to 3231, because dividing those by 32 gives 99 or 100. A reported 3231 is 47 units wrong and still passes. An assertion that allows one unit around 3184 rejects it.

The second weakness is circularity. The expected edge comes from the image the simulator has just rendered, so the tests never start from an answer worked out beforehand. FindEdges has a precise contract: crossings are interpolated linearly between neighbouring samples, sample i lies at i * factor, and the window is closed at both ends. All of that can be calculated by hand for a simple image, so I want a test that does so.

For that I use a box image: one level outside, another level for a run of samples, and a jump at each side. With samples 100 to 149 at 200 and the rest at 800, a threshold of 500 at factor 4 is crossed at 398 and 598. A threshold of 350 is crossed three quarters of the way down the left jump and one quarter of the way up the right one, giving 399 and 597. The second threshold matters, because code that always put the crossing half way between samples would pass the first one.

The same image settles the window limits. With a window of 398 to 598 both crossings sit exactly on a limit and must count, so the result is two edges. Moving either limit inwards by one unit leaves one edge, and moving both leaves none. These positions come out exactly in floating point, since the fraction is 0.5 and the factor is a power of two, so an exact boundary check is not fragile here.

Measure deserves the same treatment. For edges at 398 and 598 the measured value should be 398, 598, 200, 498 and 498 for eMode 0 to 4. I set kEEnd to 65535 so that the end of the window cannot cut off an edge, and I set the threshold explicitly instead of relying on the default record. The rest of the record keeps its defaults, which presumably place the window start well before 398.

With FindEdges pinned by hand-calculated numbers, it can serve as the precise reference in the loop over the moving scene. There I compare kLedge and kRedge with the interpolated crossings for the same threshold, factor and window. The tolerance is one unit, because the result words are integers and the crossings are doubles. I keep the CrossesNear assertions: they look at the samples directly and do not depend on FindEdges, so they would still notice a mistake that FindEdges and Measure share. Tightening CrossesNear itself would mean repeating the interpolation in the test, which is less clear than one reference that has its own test.

The table of window cases has a gap too. It covers a window that starts after the left edge, one that ends before it, and a threshold above everything, but no window is placed relative to the right edge. A window ending 8 units before kRedge should find one edge, and a window starting 8 units after it should find none. In both cases the right edge and the measured value must be 0, which the loop probably checks already for every case with fewer than two edges.

The still scene exists so that a test can know the true edges and levels, which makes it a natural reference. Its edges are at 90 and 170 samples and its levels are 150 and 800. With noise set to 0, I can step it with both values of darkObject and expect the same bright object each time. The threshold is the middle of the two levels, 475, because the stated edges are where each ramp is half way.

I allow one sample of error on those edges, which is 4 units at factor 4, and one unit on the levels. The exact shape of the ramp and the rounding of its samples are rendering details that I do not want to fix in a test. The samples I read for the levels are 0 and 130: the first is 90 samples before the left edge and the second is 40 samples from either edge, so neither should be touched by a ramp.

For block starts, the contract is that every 64-sample block begins with the given samples from then on, and that an empty list turns this off. I compare a marked still scene with a plain one, both without noise. At sample 64 the marked image must hold 10, the first given value, while at sample 67 it must match the plain image, because only three samples are given. After the list is emptied and the scene is stepped again, the two images must be equal. Comparing the whole image also catches samples written outside their place, which checking just the starts would miss.

The range check in the seed test has little force today. It looks at a scene with the default noise amplitude of 6, and with object levels of 150 and 800 the samples probably never come near 0 or 1023. An amplitude of 2000 makes the sum of level and noise leave the range often in both directions. Since the samples are unsigned 16-bit values, a negative sum stored without limiting would wrap to a large number and fail the same upper-bound check, so one comparison covers both ends.

Everything here uses functions and constants that the simulator already declares, so no production code needs to change. The file needs the algorithm and vector headers for the box image and the list of block starts, and its opening comment should mention the known references. I deliberately leave some things unpinned, such as which crossings are chosen when an image has more than two, because the contract says merely that at most two are taken.

@@ -1,7 +1,10 @@
-// The run result agrees with the line image the sensor reports.
+// The run result agrees with the line image the sensor reports, and both agree with edges, levels
+// and samples that are known beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "responder.h"
 
@@ -10,6 +13,15 @@
 
 Frame Req(std::uint16_t code, const Words& payload = {}) {
     return MakeFrame(kRequestSync, code, payload);
+}
+
+// Samples first..last at `inside`, all others at `outside`. Each edge is a jump between two
+// neighbouring samples, so its crossing can be worked out by hand.
+Image BoxImage(int first, int last, std::uint16_t inside, std::uint16_t outside) {
+    Image img;
+    img.fill(outside);
+    std::fill(img.begin() + first, img.begin() + last + 1, inside);
+    return img;
 }
 
 // The image crosses `threshold` next to a position given in whole sub-pixel units (rounding
@@ -21,6 +33,36 @@
     // Checking the sample pair at position/factor and the pair before it covers a rounded-late
     // crossing: factor 4 and position 41 check samples 10–11 and 9–10.
     return crosses(position / factor) || crosses(position / factor - 1);
+}
+
+TEST(Scene, CrossingsOfAKnownImage) {
+    // 500 is half way between the levels: crossed at 99.5 and 149.5 samples. 350 is crossed at
+    // 99.75 and 149.25 samples.
+    const Image img = BoxImage(100, 149, 200, 800);
+    const Edges half = FindEdges(img, 500, 4, 0, 65535);
+    EXPECT_NEAR(half.left, 398, 1e-6);
+    EXPECT_NEAR(half.right, 598, 1e-6);
+    const Edges low = FindEdges(img, 350, 4, 0, 65535);
+    EXPECT_NEAR(low.left, 399, 1e-6);
+    EXPECT_NEAR(low.right, 597, 1e-6);
+    // A crossing exactly on a window limit counts; one unit outside the window it does not.
+    EXPECT_EQ(FindEdges(img, 500, 4, 398, 598).count, 2);
+    EXPECT_EQ(FindEdges(img, 500, 4, 399, 598).count, 1);
+    EXPECT_EQ(FindEdges(img, 500, 4, 398, 597).count, 1);
+    EXPECT_EQ(FindEdges(img, 500, 4, 399, 597).count, 0);
+}
+
+TEST(Scene, MeasuredValuesOfAKnownImage) {
+    const Image img = BoxImage(100, 149, 200, 800);
+    // Per eMode, for edges at 398 and 598: left edge, right edge, width, centre, centre.
+    const int expected[] = {398, 598, 200, 498, 498};
+    for (std::uint16_t eMode = 0; eMode < 5; ++eMode) {
+        Words record = DefaultRecord();
+        record[kEMode] = eMode;
+        record[kVThd] = 500;
+        record[kEEnd] = 65535;
+        EXPECT_EQ(Measure(img, record, 4)[kMvalue], expected[eMode]) << "eMode " << eMode;
+    }
 }
 
 TEST(Scene, EdgesAreWhereTheImageCrossesTheThreshold) {
@@ -54,6 +96,10 @@
             ASSERT_EQ(w[kEdcnt], 2) << "step " << step;
             ASSERT_TRUE(CrossesNear(img, w[kLedge], f, c.vThd)) << "step " << step;
             ASSERT_TRUE(CrossesNear(img, w[kRedge], f, c.vThd)) << "step " << step;
+            // CrossesNear accepts two whole samples; the interpolated crossings allow one unit.
+            const Edges e = FindEdges(img, c.vThd, f, record[kEBeg], record[kEEnd]);
+            ASSERT_NEAR(w[kLedge], e.left, 1.0) << "step " << step;
+            ASSERT_NEAR(w[kRedge], e.right, 1.0) << "step " << step;
             // The object lies between the edges: dark for polarity 1, bright for 0.
             const int middle = img[(w[kLedge] + w[kRedge]) / 2 / f];
             ASSERT_EQ(middle < c.vThd, c.polarity == 1) << "step " << step;
@@ -73,6 +119,21 @@
     }
 }
 
+TEST(Scene, StillSceneKeepsItsEdgesAndLevels) {
+    Scene still(1, 0, SceneKind::StillBright);
+    // The ramps are half way at the stated edges, so the threshold is the middle of the levels.
+    const int threshold = (Scene::kDark + Scene::kBright) / 2;
+    for (bool darkObject : {true, false}) {
+        still.Step(darkObject);
+        EXPECT_NEAR(still.image()[0], Scene::kDark, 1);
+        EXPECT_NEAR(still.image()[130], Scene::kBright, 1);
+        const Edges e = FindEdges(still.image(), threshold, 4, 0, 65535);
+        EXPECT_EQ(e.count, 2);
+        EXPECT_NEAR(e.left, Scene::kStillLeft * 4, 4.0);
+        EXPECT_NEAR(e.right, Scene::kStillRight * 4, 4.0);
+    }
+}
+
 TEST(Scene, EdgeWindowAndThresholdLimitTheEdgesFound) {
     Responder r;
     r.Respond(Req(RUN));
@@ -85,6 +146,8 @@
     const Case cases[] = {
         {static_cast<std::uint16_t>(full[kLedge] + 8), 1024, 512, 1},  // left edge outside
         {1, static_cast<std::uint16_t>(full[kLedge] - 8), 512, 0},     // both outside
+        {1, static_cast<std::uint16_t>(full[kRedge] - 8), 512, 1},     // right edge outside
+        {static_cast<std::uint16_t>(full[kRedge] + 8), 1024, 512, 0},  // both before the window
         {1, 1024, 1023, 0},                                            // threshold above all
     };
     for (const Case& c : cases) {
@@ -102,6 +165,21 @@
     }
 }
 
+TEST(Scene, EveryBlockStartsWithTheGivenSamples) {
+    const std::vector<std::uint16_t> starts = {10, 20, 1000};
+    // Without noise the two still scenes differ in the block starts alone.
+    Scene plain(1, 0, SceneKind::StillBright), marked(1, 0, SceneKind::StillBright);
+    marked.SetBlockStarts(starts);
+    plain.Step(false), marked.Step(false);
+    for (int i = 0; i < kImageSamples; ++i) {
+        const int k = i % kBlockWords;
+        EXPECT_EQ(marked.image()[i], k < 3 ? starts[k] : plain.image()[i]) << "sample " << i;
+    }
+    marked.SetBlockStarts({});
+    marked.Step(false);
+    EXPECT_EQ(marked.image(), plain.image());
+}
+
 TEST(Scene, SameSeedSameImages) {
     // Two scenes with the same seed and one with a different seed are stepped in lockstep. Equal
     // images for the first pair and a different image for the third show the images depend on the
@@ -113,6 +191,12 @@
     EXPECT_NE(a.image(), c.image());
     for (std::uint16_t v : a.image())
         EXPECT_LE(v, 1023);
+    // Noise wider than the value range pushes samples past both limits; a negative sample would
+    // wrap to a large value.
+    Scene loud(7, 2000);
+    loud.Step(true);
+    for (std::uint16_t v : loud.image())
+        EXPECT_LE(v, 1023);
 }
 
 }  // namespace
